The angle action does nothing when the annotation holding the second selected line already has a marker hanging under it, because that marker follows it in the selection. Such markers should not block a new angle. Unrelated trailing annotations should still be refused.

find_angle_sides accepts a selection only when selected.back() is last_setter, the annotation that supplied the second element. The list comes from selected_annotations, which puts each selected annotation's children right after it. Derived markers are hung under the annotation they measure. A marker presumably has no selected line elements of its own, so it never becomes last_setter, yet it sits at the end of the list and makes the comparison fail. The action's availability only asks for exactly two selected elements, so the command is offered and then silently produces nothing.

Dropping the trailing check altogether would be shorter, but it would also accept an unrelated annotation selected after the two sides, which the present rule deliberately refuses. I keep that rule and exempt only annotations that hang under first_owner or second_owner. I walk backwards from the end of the list to last_setter and test each annotation on the way. The walk always stops, because last_setter is itself an entry of selected whenever second_owner is set. Ancestry goes through get_parent_annotation at any depth, so a marker under another marker is exempt too. Both owners matter, since the second side can itself be a child of the first owner and be followed by one of its siblings.

Take a polyline with elements 0 and 1 selected and an angle marker already under it, so the list is polyline, marker. Today last_setter is the polyline and selected.back() is the marker, so the result is 0. With the new check the marker's parent is first_owner, the walk reaches the polyline and stops, and the result depends only on selected_chains having size 1. For line A, line B and a top-level arrow without selected elements, the result is 0 before and after.

A test should pin down a second angle on a polyline that already carries a marker, and two separate lines where the second one has a marker. It should also keep the case of an unrelated trailing annotation, which must still create nothing. The comment above find_angle_sides states the old rule, so it has to describe the exemption as well.

@@ -25,9 +25,20 @@
     int second = -1;
 };
 
+// 1 when `a` hangs under `owner`, at any depth.
+int hangs_under(const annotation_ptr& a, const annotation_ptr& owner)
+{
+    for (annotation_ptr p = a->get_parent_annotation(); p; p = p->get_parent_annotation()) {
+        if (p == owner)
+            return 1;
+    }
+    return 0;
+}
+
 // The two selected elements of `r` in selection order; 0 when the
-// selection is not exactly two elements ending the selection, or the first
-// owner's selected segments are not one chain.
+// selection is not exactly two elements ending the selection (annotations
+// hanging under their owners may follow), or the first owner's selected
+// segments are not one chain.
 int find_angle_sides(const std::shared_ptr<renderer>& r, angle_sides& out)
 {
     const annotation_ptr_list selected = selected_annotations(r);
@@ -58,9 +69,14 @@
         out.second = elements[0];
         last_setter = a;
     }
-    // Trailing selected annotations without selected elements spoil it.
-    if (!out.second_owner || selected.back() != last_setter)
+    if (!out.second_owner)
         return 0;
+    // Trailing selected annotations without selected elements spoil it, unless they hang under
+    // one of the owners, as the markers already made on them do.
+    for (auto it = selected.rbegin(); *it != last_setter; ++it) {
+        if (!hangs_under(*it, out.first_owner) && !hangs_under(*it, out.second_owner))
+            return 0;
+    }
     // Only the first owner's selected segments must form a single chain.
     return selected_chains(out.first_owner, r).size() == 1 ? 1 : 0;
 }
